`fetchRows` on a result set lets a script bound a batch by row count alone. With wide rows or large values, one batch can grow far beyond what the script wants to hold, and the script has to guess a safe `maxRows` in advance. Let it pass an optional `maxBytes` after the callback. The batch should then end with the row that brings the returned buffer to that size, so it still makes progress on oversized rows. Reject values that are not positive integers in range with "Invalid maxBytes.". Calls without `maxBytes` must behave as before.

Today the only thing a script can say about the size of a batch is `maxRows`. `FetchRowsBaton` carries that number and an `InternalResultSetBuilder`, and the row cap `kMaxBatchRows` is 65536. Nothing in the baton describes bytes, so the size of the resulting buffer depends entirely on how wide the rows happen to be. A script that reads short integer rows and one that reads long texts need very different `maxRows` values for the same memory use, and the second script often cannot know the width before it has read the rows.

Take a result whose header and column names use about 100 bytes of transport and whose rows use 10,000 bytes each. A call with `maxRows` 1000 builds a buffer of roughly 10 MB if that many rows exist. Passing 1000000 as a third argument makes no difference at present, because `fetchRows` does not read one. With the limit honoured, the buffer holds about 990,100 bytes after row 99 and about 1,000,100 after row 100, so the batch ends at 100 rows and the next call continues with row 101.

I make the limit a stopping point and not a hard ceiling. The builder has `setMemoryLimit`, which looks tempting, but its header describes a limit that makes appends fail. By the time an append fails, the row has already been fetched, and results in this interface are forward-only, so failing the batch would lose rows that the script has no way to read again. Checking after a complete row avoids that. The cost is that a batch can exceed `maxBytes` by at most part of its last row, plus the header and names if they alone are already larger.

The same order guarantees progress. If a single row is 5 MB and `maxBytes` is 1000, the batch contains that one row. Checking before the row, or refusing it, would leave the script with an empty batch and no way forward except a bigger limit.

For the measurement I use `getBinaryResultSet`, which reports the size of what has been built while the builder keeps ownership. Its declaration says that it fills the header and returns the buffer, so asking after each row should be harmless to later appends. `capacity()` would be cheaper to read, but it reports allocated space and would make the stopping row depend on the growth policy. Summing value lengths myself would miss the tags, length prefixes and column names, and the figure would then not match the length of the buffer that the script receives.

That match matters because of how a script recognises the end. The comment on `fetchRowsWork` says that a batch shorter than asked for is the last, and this stops being true once a byte limit can also shorten a batch. Since the limit only ends a batch whose buffer is at least `maxBytes` long, a short batch with a smaller buffer still means the end of the rows. There is one corner: long column names can exceed a tiny limit before any row is read. A batch ended by the limit always holds at least one row, though, so a batch without rows is the end as well. I put this rule in the comment on `fetchRows` and correct the one on the work function.

The new argument goes after the callback so that the existing `fetchRows(maxRows, callback)` form keeps its positions. I leave the `checkParameters` call alone, which keeps its signature text and its check of the first two arguments, and I read the third argument separately. Omitted and `undefined` both mean no limit, stored as 0 in the baton. Because 0 has that internal meaning, and because a script that passes 0 is more likely mistaken than asking for no limit, an explicit 0 is refused.

Validation uses `integerInRange`, which already refuses NaN, infinities and fractions, with 1 and the builder's `kMaxLimit` as bounds. I test for a number first, so `null` or the string "1000" gets the same "Invalid maxBytes." error through the callback. This happens after the `maxRows` check and before the baton is allocated, so a call with both values wrong still reports `maxRows`, and no refusal leaks a baton.

Inside the loop the check follows a successful `appendCurrentRow` and returns straight away. A plain `break` would share the exit used when that append fails, and the code after the loop probably treats a short batch without a recorded cause as an error. Without a limit, the check returns false before it touches the builder, so ordinary batches pay one comparison per row.

A test should read one result twice, with and without `maxBytes`, and compare the joined rows. It should also pin down a limit of 1 giving one row per batch, a limit reached exactly on the final row followed by an empty batch, and refusal of 0, 1.5, -1 and `null`. A call with `undefined` as the third argument should match the two-argument call.

@@ -1,5 +1,6 @@
 // Batched reading of a result set: up to N rows per worker round trip,
-// written into the binary transport that lib/decoder.js turns into rows.
+// fewer when the script also limits the bytes of a batch, written into
+// the binary transport that lib/decoder.js turns into rows.
 #include <new>
 #include <string>
 #include <vector>
@@ -18,11 +19,44 @@
 
 struct FetchRowsBaton {
     uint32_t maxRows = 1;
+    size_t maxBytes = 0;  // 0: no limit
     InternalResultSetBuilder builder;
+
+    // Whether the transport built so far is as long as the script asked for.
+    bool reachedMaxBytes() {
+        if (maxBytes == 0) {
+            return false;
+        }
+        size_t size = 0;
+        builder.getBinaryResultSet(size);
+        return size >= maxBytes;
+    }
 };
+
+// Reads the optional maxBytes argument at index, 0 when it is left out;
+// false when it is not an integer the transport can reach.
+bool maxBytesArgument(const Napi::CallbackInfo& info, size_t index, size_t& maxBytes) {
+    maxBytes = 0;
+    Napi::Value value = info[index];
+    if (value.IsUndefined()) {
+        return true;
+    }
+    const double largest = static_cast<double>(InternalResultSetBuilder::kMaxLimit);
+    int64_t bytes = 0;
+    if (!value.IsNumber() || !integerInRange(value, 1, largest, bytes)) {
+        return false;
+    }
+    maxBytes = static_cast<size_t>(bytes);
+    return true;
+}
 
 }  // namespace
 
+// fetchRows(maxRows, callback[, maxBytes]). With maxBytes the batch ends
+// with the row that brings the buffer to that length, so it may be longer
+// by part of a row, and a row larger than the limit still arrives. A batch
+// of fewer than maxRows rows is then the last one when its buffer is
+// shorter than maxBytes or it has no rows.
 Napi::Value ResultSet::fetchRows(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearWarnings();
@@ -37,8 +71,14 @@
         throwError(info, JS_ERR_INVALID_ARGUMENTS, "Invalid maxRows.", "HY000", callbackIndex);
         return env.Undefined();
     }
+    size_t maxBytes = 0;
+    if (!maxBytesArgument(info, 2, maxBytes)) {
+        throwError(info, JS_ERR_INVALID_ARGUMENTS, "Invalid maxBytes.", "HY000", callbackIndex);
+        return env.Undefined();
+    }
     auto* baton = new FetchRowsBaton;
     baton->maxRows = static_cast<uint32_t>(maxRows);
+    baton->maxBytes = maxBytes;
     return runWork<ResultSet>(info, callbackIndex, this, baton, &ResultSet::fetchRowsWork,
                               &ResultSet::fetchRowsAfter, owningConnection());
 }
@@ -81,7 +121,9 @@
     return true;
 }
 
-// Stops at the end of the rows, so a batch shorter than asked for is the last.
+// Stops at the end of the rows, so without a byte limit a batch shorter
+// than asked for is the last. The limit is checked after whole rows only:
+// a fetched row cannot be put back.
 void ResultSet::fetchRowsWork(ErrorInfo& error, void* data) {
     ConnectionLock lock(this);
     auto* baton = static_cast<FetchRowsBaton*>(data);
@@ -109,6 +151,9 @@
                 getErrorMsg(conn, error);
                 break;
             }
+            if (baton->reachedMaxBytes()) {
+                return;
+            }
         }
     } catch (const std::bad_alloc&) {
         builder.noteAllocationFailure();
